The screen preview tool quietly writes the wrong picture when it cannot do what it was asked. A mistyped `--page` gives the ledger, an incomplete `--size` such as `1280` gives a window at its minimum height, and a mistyped `match-` name for `--open` opens the outgoing match sheet. When no sheet opens on the bank page, the plain page is saved instead. Such a picture is easily taken for the requested one. In these cases the tool should say on stderr what it could not use, write no picture and exit with 1. Valid requests should keep working as they do now.

The tool exists so that somebody can look at one particular page, which makes a plausible picture of something else its worst outcome. The present code allows that in three places. `pageNamed` ends in an unconditional `return screens::ledgerScreen()`, the size is read with `toInt()` without checking the result, and the bank branch keeps `grabbed` at `&window` when no dialog is visible. None of these paths prints anything, so the caller has only the picture to go by.

For the page, I let `pageNamed` compare against `ledger` like any other name and return `nullptr` for the rest. `main` then prints the name and returns 1. With `--page asets`, the present code falls through to the ledger screen and carries on; under the new code the result is null and the message is `unknown page asets`. I prefer this to a separate list of valid names in `main`, because such a list would have to be kept in step with the comparisons in `pageNamed`. The option's default is probably `ledger`, so a call without `--page` should still reach the ledger through its own comparison; that default is worth checking.

For the size, `--size 1280` splits into one part. `size.value(1)` is then an empty string, `toInt()` gives 0, and the window is resized to 1280 by 0, which the layout raises to its minimum height. The new condition requires exactly two parts that are both greater than zero, so this input prints `not a window size: 1280`. `1280x800` still gives 1280 and 800 and the same `resize` call. A text with a third part, such as `1280x800x2`, loses that part silently today and is refused under the new condition, since it does not have the WxH form.

The order inside that block matters a little. I check the size before the page is made, and the page before it is given to the layout. Neither refusal therefore leaves a constructed page behind, and `addWidget` never receives a null pointer. The `resize` call still comes after `addWidget`, as it does now.

For the sheets there are two separate faults. The first is the `startsWith` test on `match-`, which accepts any suffix and treats everything except `match-in` as outgoing. With `--open match-ni`, `incoming` is false and the code looks for an outgoing line, so the caller gets a sheet for the opposite direction. I compare with the two documented names instead, so `match-ni` matches no branch and opens nothing.

The second fault is that opening nothing goes unnoticed. I could make `openBankSheet` return whether it called one of the page's functions, but that would show only that a call was made and not that a sheet appeared. `BankScreen` declares `openAddLine` and its siblings as `void`, so they give no answer either. The loop over the top-level widgets already establishes what matters, namely whether a visible dialog exists. I therefore check afterwards whether `grabbed` is still `&window` although a sheet name was given. This one check covers an unknown name, a match request for which no line fits, and a form that does not appear.

That check must leave the ordinary bank picture alone. Without `--open` the value is empty, so the condition is false and the page is grabbed as before. A request like `--open match-in` on a company with no unmatched incoming line now ends with 1 where it used to save the page, and that is intended, because the picture would not show what was asked for. The comment above `main` describes the exit code, so it has to name the new reasons too.

A test should run the program with `--page asets`, `--size 1280` and `--page bank --open match-ni`, and expect exit code 1, a message on stderr and no output file in each case. It should also pin down the cases that must keep working: a plain `--page ledger`, a size of `1280x800`, and the bank page both without `--open` and, on data with an unmatched outgoing line, with `--open match-out`.

@@ -184,9 +184,10 @@
         return screens::bankScreen();
     if (name == QLatin1String("import"))
         return screens::importHubScreen();
-    // An unknown name also ends here, so a mistyped --page yields a picture of the ledger and no
-    // error.
-    return screens::ledgerScreen();
+    if (name == QLatin1String("ledger"))
+        return screens::ledgerScreen();
+    // Any other name is not a page; main reports it instead of showing a page nobody asked for.
+    return nullptr;
 }
 
 // Files in every state: an item list imported and a file of no known kind failed by a first run, then
@@ -247,10 +248,10 @@
 // Opens one sheet of the bank page: the match sheet of the newest line going in or out, or a form.
 void openBankSheet(BankScreen& bank, const QString& sheet)
 {
-    // A name beginning with match- that is not match-in counts as outgoing. An empty or unknown
-    // name matches no branch, so no sheet opens and the page itself is grabbed.
-    if (sheet.startsWith(QLatin1String("match-"))) {
-        const bool incoming = sheet == QLatin1String("match-in");
+    // An empty or unknown name matches no branch, so no sheet opens. For an empty name the page
+    // itself is grabbed; an unknown one is reported by main, which finds no sheet.
+    const bool incoming = sheet == QLatin1String("match-in");
+    if (incoming || sheet == QLatin1String("match-out")) {
         // Takes the first unmatched row in the model's own order, so which line is shown depends
         // on how the model sorts. An amount of zero counts as incoming. When no row fits, no sheet
         // opens.
@@ -272,7 +273,8 @@
 // Fills a container first, builds the page on top of it, then grabs. The program does not enter
 // app.exec(); the event loop is turned by hand in counted rounds, so each step that starts
 // asynchronous work needs rounds after it before its result can be seen. The exit code is 1 when
-// the picture cannot be saved.
+// --page or --size has a value that cannot be used, when the sheet named by --open does not open
+// on the bank page, and when the picture cannot be saved.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -338,11 +340,24 @@
     setProviderContainer(&window, &container);
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(pageNamed(parser.value(QStringLiteral("page"))));
-    // 1280x800 gives 1280 and 800. A missing or unreadable part becomes 0, and the layout then
-    // holds the window at its minimum size.
-    const QStringList size = parser.value(QStringLiteral("size")).split(QLatin1Char('x'));
-    window.resize(size.value(0).toInt(), size.value(1).toInt());
+    // 1280x800 gives 1280 and 800. A missing or unreadable part becomes 0 and is refused, since
+    // the layout would otherwise hold the window at its minimum size.
+    const QString sizeText = parser.value(QStringLiteral("size"));
+    const QStringList size = sizeText.split(QLatin1Char('x'));
+    const int width = size.value(0).toInt();
+    const int height = size.value(1).toInt();
+    if (size.size() != 2 || width <= 0 || height <= 0) {
+        std::fprintf(stderr, "not a window size: %s\n", qPrintable(sizeText));
+        return 1;
+    }
+    const QString pageName = parser.value(QStringLiteral("page"));
+    QWidget* page = pageNamed(pageName);
+    if (!page) {
+        std::fprintf(stderr, "unknown page %s\n", qPrintable(pageName));
+        return 1;
+    }
+    layout->addWidget(page);
+    window.resize(width, height);
     window.setAutoFillBackground(true);
     window.show();
     // Lets providers deliver and layouts settle. A round ends after 5 ms or when no events are
@@ -372,6 +387,12 @@
         for (QWidget* top : QApplication::topLevelWidgets())
             if (top->isVisible() && qobject_cast<QDialog*>(top))
                 grabbed = top;
+        // The page alone is the right picture only when no sheet was asked for.
+        const QString sheet = parser.value(QStringLiteral("open"));
+        if (!sheet.isEmpty() && grabbed == &window) {
+            std::fprintf(stderr, "no sheet opened for %s\n", qPrintable(sheet));
+            return 1;
+        }
     }
     // Gives the page time to repaint after files were staged or the tab was changed.
     for (int i = 0; i < 20; ++i)
